Several checks in the bench's timing-analysis tests pass for the wrong reason, because their sample data makes a right and a wrong result look the same. The mean and the median of the spread samples are both 50, the empty spread is checked through its maximum alone, and the table's second column holds no cell whose alignment shows. The simulator log is paired with one sequence length only, and its comment puts midnight between the wrong entries. The tests should tell these results apart, so that a regression in the printed figures is caught, and the comment should be true.

The fault here is in the test data, not in the analysis code. Each of these checks is correct, but the values were chosen so that two different behaviours give the same answer. A test like that stays green when the code behind it goes wrong, and the bench would then print misleading figures with nothing to warn us.

The spread is the clearest case. The samples run from 0 to 100, so the middle sample is 50 and the average is also 50. If `SpreadOf` filled `mean` with the median, or the other way round, `EXPECT_EQ(spread.mean, 50)` would still pass. I need a skewed set, but the 95th percentile has several common definitions that disagree for arbitrary sample counts. I therefore keep the 101 samples and replace just the 100 with 5150. The sum becomes 4950 + 5150 = 10100, so the mean is exactly 100, while the median stays 50 and the 95th percentile stays 95. A swapped mean would now report 50 against an expected 100. `SpreadOf` takes its vector by value, so the test can alter `samples` after the first call without worrying about its order having changed.

The empty case has a similar hole. Its comment promises zeros, but the check reads only `max`. The declaration says the spread is all zero when there are no samples, so I keep one result and check its five fields. A mean computed as zero divided by zero would be NaN, which does not compare equal to 0, so the added check on `mean` catches it where the check on `max` cannot.

In the table test, the heading "value" and the cell "12345" are both five characters wide, and the remaining cell in that column is empty. Left and right alignment therefore print the same text. The class is documented as left-aligning the first column and right-aligning the others, and nothing in this table shows the second half of that. With a row holding "b" and "7", right alignment puts the 7 under the 5 of "12345", after eleven spaces, whereas left alignment would leave seven spaces before it and four after it. The existing rows and the rule of thirteen dashes keep their text.

That row still says nothing about a heading narrower than its column, or about a third column. I prefer a second small table for those to stretching the first one, whose job includes the padding of a short row. With the headings "step", "n" and "mean us", the columns are 10, 2 and 7 wide, and two separators of two spaces make the rule 23 dashes long. The "n" has to sit above the last digit of "12", and "7.5" has to end where "380.0" ends. `BenchTable` keeps all its rows in one member, so the heading probably goes through the same formatting as the data, which agrees with the documented alignment.

For the simulator log, the present check uses a sequence length of 2 and expects 3 and 2, leaving out the 40 between the two sequences. On its own this does not prove that the length argument is what leaves the 40 out, since a fixed length of 2 would pass too. Reading the same log with a length of 4 makes all four exchanges one sequence, so the expected result is 3, 40, 2 in log order. An implementation that ignored its argument would return 3 and 2 again and fail.

The comment above the log also misleads. It says that the first two entries lie on either side of midnight, but they are stamped 23:59:59.990 and 23:59:59.998 on the same day. Midnight falls after the first reply and before the command at .001, which is the very pair that yields the 3. Someone adjusting the time stamps by that comment could easily lose the midnight case, so I want it to name the right pair.

The new expectations come from the documented behaviour of these functions and from arithmetic on the data, so I expect them to hold with the code as it stands, though that still has to be checked by running the tests. I leave the present assertions in place, because the symmetric samples and the length of 2 remain useful cases. No helper or header is needed.

@@ -90,8 +90,8 @@
     const std::string& file = logFile.Path();
     {
         std::ofstream log(file);
-        // The "not an entry" line has to be skipped, and the first two entries lie on either side
-        // of midnight.
+        // The "not an entry" line has to be skipped, and midnight falls between the first reply
+        // (TX at .998) and the second command (RX at .001).
         log << "2026-12-08 23:59:59.990 RX ??SMSEN\\r\n"
                "2026-12-08 23:59:59.998 TX !SM010100000000\\r\n"
                "not an entry\n"
@@ -106,6 +106,10 @@
     // 2, while the 40 between .010 and .050 falls between the sequences.
     EXPECT_EQ(SimLogTurnarounds(file, 2), (std::vector<double>{3, 2}))
         << "across midnight, and not between the two sequences";
+    // With 4, the same exchanges form one sequence, so the 40 counts as well: it is the sequence
+    // length that leaves it out above.
+    EXPECT_EQ(SimLogTurnarounds(file, 4), (std::vector<double>{3, 40, 2}))
+        << "the sequence length decides which pairs count";
 }
 
 TEST(SpreadOf, PicksOrderStatisticsOfUnsortedSamplesAndIsZeroWhenEmpty) {
@@ -121,20 +125,48 @@
     EXPECT_EQ(spread.p95, 95);
     EXPECT_EQ(spread.max, 100);
     EXPECT_EQ(spread.mean, 50);
-    // No samples give zeros instead of reading past an empty vector.
-    EXPECT_EQ(SpreadOf({}).max, 0);
+    // The first sample is the 100. With 5150 in its place only the largest value changes, and the
+    // sum becomes 4950 + 5150 = 10100: the mean is 10100 / 101 = 100, away from the median.
+    samples.front() = 5150;
+    const Spread skewed = SpreadOf(samples);
+    EXPECT_EQ(skewed.min, 0);
+    EXPECT_EQ(skewed.median, 50);
+    EXPECT_EQ(skewed.p95, 95);
+    EXPECT_EQ(skewed.max, 5150);
+    EXPECT_EQ(skewed.mean, 100) << "the average, not the middle sample";
+    // No samples give zeros instead of reading past an empty vector or dividing by zero.
+    const Spread none = SpreadOf({});
+    EXPECT_EQ(none.min, 0);
+    EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.p95, 0);
+    EXPECT_EQ(none.max, 0);
+    EXPECT_EQ(none.mean, 0);
 }
 
 TEST(BenchTable, AlignsColumnsToTheirWidestCellAndPadsShortRows) {
     BenchTable table({"name", "value"});
     table.AddRow({"a", "12345"});
+    table.AddRow({"b", "7"});
     table.AddRow({"longer"});
     // "longer" sets the first column to 6, plus two spaces of separation; the dashes span 6 + 2 +
-    // 5 = 13 and the short row is padded with spaces to the second column's width.
+    // 5 = 13 and the short row is padded with spaces to the second column's width. The 7 is
+    // narrower than its column and stands at the right edge.
     EXPECT_EQ(table.Text(), "name    value\n"
                             "-------------\n"
                             "a       12345\n"
+                            "b           7\n"
                             "longer       \n");
+}
+
+TEST(BenchTable, RightAlignsHeadingsAndCellsAfterTheFirstColumn) {
+    BenchTable table({"step", "n", "mean us"});
+    table.AddRow({"poll", "12", "7.5"});
+    table.AddRow({"turnaround", "3", "380.0"});
+    // The columns are 10, 2 and 7 wide, so the dashes span 10 + 2 + 2 + 2 + 7 = 23.
+    EXPECT_EQ(table.Text(), "step         n  mean us\n"
+                            "-----------------------\n"
+                            "poll        12      7.5\n"
+                            "turnaround   3    380.0\n");
 }
 
 } // namespace
